The Variant tests leave a good part of its conversion rules unchecked. Conversion to Double, Single, a date or an object reference is not exercised, the lower end of the Long range is untested, and only three type names are compared. Text conversion errors are checked on temporaries alone, and Boolean conversion has no case for Null, an object or an array. Please extend the tests to these conversions, to the type code, type name and numeric answer of each kind, and to an object converted to Integer. A regression there currently passes unnoticed. Existing checks must stay.

The header of this test file says that it covers conversion to Integer, Long, Boolean and text. Variant promises more than that: it also declares ToDouble, ToSingle, ToDate and ToObject, and one comment states the shared rules for conversions. Out of range raises 6, text that is no number, an object or an array raises 13, and Null raises 94. My aim is to hold the remaining conversions to those rules, and to check what each kind of value reports about itself.

The Long test shows the imbalance best. It checks 2147483647.0, the value one above it, an Integer of -5 and the text "99999999". Both range checks sit at the upper end. If the lower bound were compared wrongly, or not compared at all, these four expectations would still hold. The test also has no fraction, so rounding on the way to a Long is unchecked, and no Null, object or array.

Take Variant(-2147483649.0) as an example. Under the present lines no expectation involves it, so a conversion that wrapped around or clamped to the smallest Long would go unnoticed. With the new lines ErrorOf must give 6 for it, while Variant(-2147483648.0) must convert to the smallest Long. The two values sit on either side of the boundary, so together they fix its exact position.

I write the smallest Long as -2147483647 - 1 rather than as a negated literal. The literal 2147483648 does not fit a 32-bit int, so the negated form would have a wider type and may draw a warning from some compilers. The value below the range has to be a double for the same reason that the existing comment gives for the value above it. Doubles hold all of these numbers exactly, including 2147483647.5.

For rounding I use 2.5 and 3.5, which must give 2 and 4. Either one alone would be weak: 2.5 alone would also pass with truncation, and 3.5 alone would also pass with halves rounded away from zero. Variant(2147483647.5) then has to raise 6, because half to even takes it to 2147483648. That matches the rule which the Integer table already applies at its own upper bound.

I keep the Long test as a series of single expectations instead of turning it into a table. The existing lines read well, and the additional cases follow them naturally. Double and Single are different. They need the same thirteen inputs with the same expected errors, so one table with both conversions in its loop says this once. Two separate tests would repeat the inputs and could drift apart.

That table uses values which are exact in binary in both widths, such as 0.5, 1.25, 2.5 and -150, so EXPECT_EQ on floating-point numbers is sound and needs no tolerance. The text "-1.5e2" is a useful example. At present no expectation reads it, whereas the new loop requires -150 from both ToDouble and ToSingle, which covers the sign, the point and the exponent in one input. True must give -1, as it does for the whole-number conversions.

The loop compares results only when no error is expected, because after an expected error both variables still hold their starting zero. I leave out a Double that is too large for a Single. The shared comment suggests error 6 for it, but I would first check how ToSingle narrows its value before I fix that in a test.

ToDate and ToObject get short tests of their own. A date built from 2.25 must return 2.25, so both the day count and the time fraction survive, and Null raises 94. For ToObject, the declaration says that it gives Nothing or the object and that anything else raises 13. I therefore expect a null reference from Nothing and 13 from a Long, a text and an Empty value. I do not test Null there, because the general rule for Null and the specific rule for ToObject point to different numbers.

The null reference is compared inside EXPECT_TRUE instead of through EXPECT_EQ with nullptr. Object is only forward-declared in the Variant header, and some versions of GoogleTest print the value behind a smart pointer when they format an operand. That would need the complete type. A plain comparison to bool avoids this dependency, and a failure message would gain little from the printed pointer anyway.

The text conversion has a less obvious gap. ToString is overloaded for a value that stays and for one that goes away. The Null and Nothing checks call it directly on temporaries, so they reach the overload for a value that goes away. The other overload could return an empty string for Null and these checks would not notice. I add named const values, which can only select the const& overload, for a Boolean, a Single, Null, Nothing and an array. The last three must raise 94, 13 and 13.

For Boolean conversion, the only error expected today is 13 for "maybe". I add Null with 94, and Nothing and an array with 13. I also add "TRUE" and "FALSE", since the header promises that the two words are read in any case. These are direct expectations next to the existing one, because the table above them has no error column, and adding one would touch each of its rows for no benefit. In the Integer table, which does have that column, Nothing is simply one more row next to the array.

The kinds test compares the type names of an Integer, a Long and Nothing, and asks IsNumeric about two texts. I replace those five expectations with a table that holds the type name, the type code and the numeric answer. All five earlier checks survive as parts of its rows: Variant(int16_t{1}) still has to be "Integer", "3.5" is still numeric and "3.5x" is still not. The new rows bring in Empty, Null, Single, Double, a date, a missing argument, a Boolean and an array.

That table also records answers that are easy to get wrong. Empty, a Boolean and a date count as numeric, while Null and a missing argument do not. The trace message uses the type name together with the row's index, because "String" appears twice and a failure should point to a single row. Finally, the header comment has to name the wider set of conversions and the reported kinds, otherwise it would understate what the tests check. No production code is involved, and the expectations rest on rules that the Variant header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Variant converts to Integer, Long, Boolean and text, and how its arrays behave.
+ * Checks how a Variant converts to Integer, Long, Single, Double, Boolean, text, dates and object
+ * references, what kind it reports, and how its arrays behave.
  * Expected failures are compared by error number through ErrorOf, which gives 0 when nothing was
  * raised: 6 for overflow, 13 for a type mismatch, 94 for Null and 9 for a bad subscript. The array
  * tests cover free lower bounds, resizing and copying.
@@ -48,6 +49,7 @@
       {"Empty", Variant(), 0, 0},
       {"Null", Variant::Null(), 94, 0},
       {"array", MakeArray({Variant(1)}), 13, 0},
+      {"Nothing", Variant::Nothing(), 13, 0},
       {"the text True", Variant("True"), 0, -1},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,65 @@
   EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToLong(); }), 6);
   EXPECT_EQ(Variant(int16_t{-5}).ToLong(), -5);
   EXPECT_EQ(Variant("99999999").ToLong(), 99999999);
+  // The lower end: the smallest Long fits, one below it doesn't.
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToLong(); }), 6);
+  // Halves go to even, which takes the last of these past the largest Long.
+  EXPECT_EQ(Variant(2.5).ToLong(), 2);
+  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToLong(); }), 94);
+  EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToLong(); }), 13);
+  EXPECT_EQ(ErrorOf([] { MakeArray({Variant(1)}).ToLong(); }), 13);
+}
+
+// Double and Single accept the same values here and fail for the same reasons. The expected numbers
+// are exact in binary in both widths, so they can be compared without a tolerance.
+TEST(VariantToDoubleAndSingle, NumbersTextAndErrors) {
+  struct Case {
+    const char* name;
+    Variant in;
+    int32_t error;
+    double out;
+  } cases[] = {
+      {"Long", Variant(-12), 0, -12.0},
+      {"Single", Variant(0.5f), 0, 0.5},
+      {"Double", Variant(1.25), 0, 1.25},
+      {"Date", Variant::Date(1.5), 0, 1.5},
+      {"text with blanks", Variant(" 2.5 "), 0, 2.5},
+      {"text with an exponent", Variant("-1.5e2"), 0, -150.0},
+      {"True", Variant(true), 0, -1.0},
+      {"Empty", Variant(), 0, 0.0},
+      {"text that is no number", Variant("abc"), 13, 0.0},
+      {"empty text", Variant(""), 13, 0.0},
+      {"Null", Variant::Null(), 94, 0.0},
+      {"Nothing", Variant::Nothing(), 13, 0.0},
+      {"array", MakeArray({Variant(1)}), 13, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double asDouble = 0;
+    float asSingle = 0;
+    EXPECT_EQ(ErrorOf([&] { asDouble = c.in.ToDouble(); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { asSingle = c.in.ToSingle(); }), c.error);
+    if (!c.error) {
+      EXPECT_EQ(asDouble, c.out);
+      EXPECT_EQ(asSingle, static_cast<float>(c.out));
+    }
+  }
+}
+
+TEST(VariantToDate, KeepsDayAndTime) {
+  EXPECT_EQ(Variant::Date(2.25).ToDate(), 2.25);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToDate(); }), 94);
+}
+
+TEST(VariantToObject, OtherValuesAreMismatches) {
+  EXPECT_TRUE(Variant::Nothing().ToObject() == nullptr);
+  EXPECT_EQ(ErrorOf([] { Variant(1).ToObject(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Variant("text").ToObject(); }), 13);
+  // Empty is not Nothing.
+  EXPECT_EQ(ErrorOf([] { Variant().ToObject(); }), 13);
 }
 
 // ToBool accepts whatever is not zero, but IsExactlyTrue asks for the value of True, which is -1.
@@ -97,7 +158,13 @@
     EXPECT_EQ(c.in.ToBool(), c.truth);
     EXPECT_EQ(c.in.IsExactlyTrue(), c.exactlyTrue);
   }
+  // The two words are read in any case.
+  EXPECT_TRUE(Variant("TRUE").ToBool());
+  EXPECT_FALSE(Variant("FALSE").ToBool());
   EXPECT_EQ(ErrorOf([] { Variant("maybe").ToBool(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToBool(); }), 94);
+  EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToBool(); }), 13);
+  EXPECT_EQ(ErrorOf([] { MakeArray({Variant(1)}).ToBool(); }), 13);
 }
 
 TEST(VariantToString, AsTheDialectWritesValues) {
@@ -110,6 +177,18 @@
   // a type mismatch.
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), 94);
   EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToString(); }), 13);
+  // The calls above are made on temporaries. A value that stays uses the other overload, which has
+  // to follow the same rules.
+  const Variant yes(true);
+  const Variant single(1.5f);
+  const Variant null = Variant::Null();
+  const Variant nothing = Variant::Nothing();
+  const Variant array = MakeArray({Variant(1)});
+  EXPECT_EQ(yes.ToString(), "True");
+  EXPECT_EQ(single.ToString(), "1.5");
+  EXPECT_EQ(ErrorOf([&] { null.ToString(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { nothing.ToString(); }), 13);
+  EXPECT_EQ(ErrorOf([&] { array.ToString(); }), 13);
   // A text: a value that stays keeps it however often it is asked; one that goes away hands
   // it over whole.
   const std::string text(100, 'x');
@@ -135,11 +214,34 @@
   EXPECT_TRUE(Variant::Nothing().IsObject());
   EXPECT_TRUE(Variant::Nothing().IsNothing());
   // The C++ type picks the kind: int16_t makes an Integer, a plain int a Long.
-  EXPECT_EQ(Variant(int16_t{1}).TypeName(), "Integer");
-  EXPECT_EQ(Variant(1).TypeName(), "Long");
-  EXPECT_EQ(Variant::Nothing().TypeName(), "Nothing");
-  EXPECT_TRUE(Variant("3.5").IsNumeric());
-  EXPECT_FALSE(Variant("3.5x").IsNumeric());
+  // Empty, a Boolean and a date count as numeric; a text does when it reads as a number.
+  struct Case {
+    const char* typeName;
+    Variant in;
+    VarType type;
+    bool numeric;
+  } cases[] = {
+      {"Empty", Variant(), VarType::Empty, true},
+      {"Null", Variant::Null(), VarType::Null, false},
+      {"Integer", Variant(int16_t{1}), VarType::Integer, true},
+      {"Long", Variant(1), VarType::Long, true},
+      {"Single", Variant(1.5f), VarType::Single, true},
+      {"Double", Variant(1.5), VarType::Double, true},
+      {"Date", Variant::Date(1.5), VarType::Date, true},
+      {"String", Variant("3.5"), VarType::String, true},
+      {"String", Variant("3.5x"), VarType::String, false},
+      {"Nothing", Variant::Nothing(), VarType::Object, false},
+      {"Error", Variant::Missing(), VarType::Error, false},
+      {"Boolean", Variant(true), VarType::Boolean, true},
+      {"Variant()", MakeArray({Variant(1)}), VarType::Array, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typeName) + ", row " + std::to_string(row++));
+    EXPECT_EQ(c.in.TypeName(), c.typeName);
+    EXPECT_TRUE(c.in.Type() == c.type);
+    EXPECT_EQ(c.in.IsNumeric(), c.numeric);
+  }
 }
 
 TEST(VArrayBounds, AnyLowerBoundAndSubscriptErrors) {
